Make the store tests explain their failures. Today a wrong field type shows as a raw byte, and the first declared type that is wrongly accepted or refused ends the loop, so later ones go unreported. When the migrated notes table or its carried-over note is wrong, the output shows neither the table's columns nor the row. A primary key longer than expected indexes past the end of a list instead of failing a check. A failure should name the types, columns and values involved, and an accepted newer schema should state both versions. Keep what is being verified as strict as it is.

These tests check the right things but say little when a check fails. The person reading the output is usually someone who has just changed the type parser or written a migration, often from a build log and without a debugger. I want each failure to carry the facts needed to understand it, without altering what counts as a pass.

The loop over declared types has two weaknesses. It compares the result of `parseDeclaredType` with `ASSERT_EQ`, which returns from the test function at the first mismatch, so a parser change that breaks several types reveals them one run at a time. It also compares `t.type` with `c.type` directly. `FieldType` is an `enum class` over `quint8` with no printer, so gtest falls back to dumping its bytes.

Take a TIMESTAMP that is read as Float where DateTime is expected. Under the present lines the two sides print as `1-byte object <03>` and `1-byte object <04>`, and the reader has to count enumerators to decode them. With the new lines the same failure also says "read as Float, expected DateTime". If `NUMERIC(10,2)` were accepted as a Float, the present output only says that true is not false. The new output adds "t holds Float, size 0", which points at the branch of the parser that took it.

To let the loop continue, I keep the parser's answer in a local `known` and check it with `EXPECT_EQ`. The test still fails on a mismatch, so nothing is loosened. The skip condition has to change along with it: after a wrongly refused type, `t` holds no meaningful result, and comparing its members would only add misleading failures. The loop therefore skips when either `known` or `c.known` is false. The placeholder members of unknown types remain uncompared.

The obvious way to print the enum is a `PrintTo` overload in the `appserver` namespace. I decide against it. gtest finds `PrintTo` through a template that is instantiated in each translation unit, and other test sources linked into the same program probably compare `FieldType` values too. An overload known to only one of them would give the same template two different meanings, which breaks the one definition rule. A local function that returns the name, streamed into the message, avoids that. It ends with a numeric fallback, so an enumerator added later still prints something useful.

The upgrade test has a more serious gap. The list `key` has four entries, and the loop writes to `key[c.keyOrdinal - 1]`. If a migration gave the notes table a fifth key column, that write would use index 4 of a four-element list. In a debug build of Qt that aborts the test program, and in a release build it is undefined behaviour. Either way the comparison meant to catch the mistake may never run. Growing the list until it holds `c.keyOrdinal` entries lets the five names reach `EXPECT_EQ` and fail there as an ordinary mismatch. For the present four-column key the growth never happens. A shorter key still leaves an empty entry and still fails.

The comparison of the key also needs context. gtest has no built-in text form for `QString`, so a mismatch between two lists of names probably prints as nested character bytes. I could join the names and compare plain strings, but comparing the lists element by element is the stricter check, so I keep it and add a description of the table. `layoutText` writes each column with its declared type, then NOT NULL and its key position where they apply. The `notNull` check on `COD_EMPR` gets the same description, because "c.notNull is false" alone does not show whether the whole column was declared wrongly or just that one constraint was lost.

The migrated note is similar: the company, the text and the remaining values are checked one at a time, and a failure shows only its own value. Seeing the whole row separates a shifted column list in the copying statement from a single bad default. `rowText` lists every column of the current row by name, and I attach it as a scoped trace once the first step has succeeded. If the company came out as 7 instead of 0, the present output shows 7 against 0. The new output adds "migrated note: COD_EMPR=7, TEX_NOTA=Nota anterior, ACT_USUA=ANA, ACT_HORA=45000.5", so it is clear at once that the other values survived.

Null values need care there. `toInt()` on a null variant gives 0, so the company check by itself cannot tell a null from company 0. `rowText` asks `isNull` first and prints NULL, so the trace does not hide the difference when another check fails. Reading the row through `naturalValue` before the typed reads should be harmless, since the interface says it reads each value by its own stored kind. The trace stays in force until the test ends, so it also accompanies a failure of the `GN_HISTO` check, which is a little noise but not misleading.

The remaining messages are short. A missing notes table and an empty one each get a sentence, because `notes` and `s.step()` name no table. If a second row appears, its contents are printed, which shows whether the note was duplicated or something else was inserted; the statement stands on that row at that moment, so reading it is valid. When a newer schema is accepted, the failure gives 99 and the latest version the program knows. That also exposes the day when real migrations reach 99 and the file no longer counts as newer.

Streamed messages are evaluated only when their check fails, so the passing path gains little beyond the scoped traces, one of which reads the row. The expected values all stay as they are, and with the schema at version 2 the tests should pass exactly as before. It is worth checking the texts once by altering an expected value locally, for example the company or one key name, and confirming that the output alone explains the mismatch.

@@ -10,6 +10,50 @@
 #include "SqliteDb.h"
 
 using namespace appserver;
+
+namespace {
+
+// The texts below go into failure messages. gtest prints a FieldType as a raw byte.
+std::string fieldTypeName(FieldType type)
+{
+    switch (type) {
+    case FieldType::String: return "String";
+    case FieldType::Int16: return "Int16";
+    case FieldType::Int32: return "Int32";
+    case FieldType::Float: return "Float";
+    case FieldType::DateTime: return "DateTime";
+    case FieldType::Blob: return "Blob";
+    }
+    return "FieldType " + std::to_string(int(type));
+}
+
+// The columns of a table with their types, NOT NULL marks and key positions.
+std::string layoutText(const store::TableInfo& table)
+{
+    QStringList parts;
+    for (const store::TableColumn& c : table.columns) {
+        QString part = c.name + " " + c.declaredType;
+        if (c.notNull)
+            part += " NOT NULL";
+        if (c.keyOrdinal > 0)
+            part += QString(" key %1").arg(c.keyOrdinal);
+        parts << part;
+    }
+    return table.name.toStdString() + "(" + parts.join(", ").toStdString() + ")";
+}
+
+// The row a statement stands on, as NAME=value pairs.
+std::string rowText(const store::Statement& s)
+{
+    QStringList parts;
+    for (int i = 0; i < s.columnCount(); ++i) {
+        const QString value = s.isNull(i) ? QString("NULL") : s.naturalValue(i).toString();
+        parts << QString("%1=%2").arg(s.columnName(i), value);
+    }
+    return parts.join(", ").toStdString();
+}
+
+} // namespace
 
 TEST(Store, DeclaredTypesMapToFieldTypes)
 {
@@ -29,12 +73,15 @@
         {"NUMERIC(10,2)", false, FieldType::String, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.declared);
+        SCOPED_TRACE(std::string("declared type '") + c.declared + "'");
         store::DeclaredType t;
-        ASSERT_EQ(store::parseDeclaredType(c.declared, t), c.known);
-        if (!c.known)
+        const bool known = store::parseDeclaredType(c.declared, t);
+        // Not an ASSERT: one wrong answer must not hide those of the types after it.
+        EXPECT_EQ(known, c.known) << "t holds " << fieldTypeName(t.type) << ", size " << t.size;
+        if (!known || !c.known)
             continue;
-        EXPECT_EQ(t.type, c.type);
+        EXPECT_EQ(t.type, c.type)
+            << "read as " << fieldTypeName(t.type) << ", expected " << fieldTypeName(c.type);
         EXPECT_EQ(t.size, c.size);
         EXPECT_EQ(t.fixedLength, c.fixed);
     }
@@ -56,7 +103,8 @@
     }
     try {
         createLocalAppServer(file);
-        ADD_FAILURE() << "a newer schema was accepted";
+        ADD_FAILURE() << "a newer schema was accepted: the file says 99, the latest version here is "
+                      << store::latestSchemaVersion();
     } catch (const AppServerError& e) {
         EXPECT_TRUE(e.message().contains("versión de esquema 99")) << e.message().toStdString();
     }
@@ -79,26 +127,30 @@
     // added.
     EXPECT_EQ(admin.upgrade(), 2);
     const store::TableInfo* notes = admin.db().tableInfo("GN_NOTAS");
-    ASSERT_NE(notes, nullptr);
+    ASSERT_NE(notes, nullptr) << "GN_NOTAS is missing after the upgrade";
     // Key positions count from 1 and 0 marks a column outside the key, so COD_EMPR at position 4
     // lands in key[3].
     QStringList key(4);
     for (const store::TableColumn& c : notes->columns) {
+        // A key longer than expected must fail the comparison below, not index past the list.
+        while (key.size() < c.keyOrdinal)
+            key.append(QString());
         if (c.keyOrdinal > 0)
             key[c.keyOrdinal - 1] = c.name;
         if (c.name == "COD_EMPR")
-            EXPECT_TRUE(c.notNull);
+            EXPECT_TRUE(c.notNull) << layoutText(*notes);
     }
-    EXPECT_EQ(key, (QStringList{"FOR_NOTA", "CAM_NOTA", "LLA_NOTA", "COD_EMPR"}));
+    EXPECT_EQ(key, (QStringList{"FOR_NOTA", "CAM_NOTA", "LLA_NOTA", "COD_EMPR"})) << layoutText(*notes);
 
     store::Statement& s = admin.db().cached("SELECT COD_EMPR, TEX_NOTA, ACT_USUA, ACT_HORA FROM GN_NOTAS");
-    ASSERT_TRUE(s.step());
+    ASSERT_TRUE(s.step()) << "GN_NOTAS is empty after the upgrade";
+    SCOPED_TRACE("migrated note: " + rowText(s));
     // A note from before companies were part of the key is carried over under company 0.
     EXPECT_EQ(s.value(0, FieldType::Int16).toInt(), 0);
     EXPECT_EQ(s.value(1, FieldType::String).toString(), "Nota anterior");
     EXPECT_EQ(s.value(2, FieldType::String).toString(), "ANA");
     EXPECT_EQ(s.value(3, FieldType::DateTime).toDouble(), 45000.5);
-    EXPECT_FALSE(s.step());
+    EXPECT_FALSE(s.step()) << "unexpected second note: " << rowText(s);
     s.reset();
     EXPECT_NE(admin.db().tableInfo("GN_HISTO"), nullptr);
 }
